List mode offers every running owner of a visible window, including the application that started the host, its ancestors and its descendants. A process capture refuses exactly those with "selected process tree includes the translator or belongs to it", so the user is shown choices that can never work. The printed list should leave out processes whose tree overlaps that of the host's parent. Where the process table cannot settle the question, because it is unreadable, lacks the host or its parent, or has a looping parent chain, the process should stay listed. collect_process_records and the capture checks keep their results.

In list mode, list_processes takes whatever collect_process_records returns and prints it. That function asks visible_window_owners for the pids, removes 0 and repeats through a std::set, and keeps each pid whose identity can be read and whose handle says it is still running. Nothing in that path asks whether the process could actually be captured.

The capture side does ask. For a process target, validate_process_tree refuses when the target sits inside the translator's tree or the translator sits inside the target's tree. The translator is an application the user works with, so it probably owns a visible window and therefore appears in its own list. Picking it always ends in a refusal, and the same goes for a windowed ancestor, such as a desktop shell that launched it.

The list can know this in advance. A capture request has to name the host's parent as the excluded pid, and the parent of the running host can be read from the process table in list mode too. In both modes the translator is therefore the parent entry of current_process_id, provided that the same application also starts the listing, which is probably how the host is used.

I want one overlap rule, not two. If the list had its own version of the test, the two could drift apart, and the list would then hide something capturable or offer something refused. So I move the two walks out of validate_process_tree into a helper, trees_overlap, which first looks for the translator above the pid and then for the pid above the translator. The walks keep their present order, a failed walk is still passed upward by validate_process_tree, and the refusal text is the same.

The code suggests a shorter route: build a CaptureRequest for each pid and call validate_process_tree itself. I decide against it because that function refuses for other reasons as well. If the host's parent were missing from the snapshot, each such request would fail and the user would get an empty list, with no hint of why. For the list, only a definite overlap should remove a process.

The second choice is where to filter. Putting it into collect_process_records would change what that function returns, and its tests call it directly with their own ProcessApi. Its declared meaning is the owners of visible top-level windows, with only the unreadable and the ended ones left out. I keep that contract and filter in list_processes, which is what the program entry calls for the list command.

Filtering finished records in list_processes would be awkward, because a ProcessRecord carries its pid only as the text "pid:" plus digits, which would have to be parsed back. It would also open identities of processes that are about to be dropped. I therefore split collection into two steps, window_owner_pids and read_process_records, and let drop_translator_tree work on the set of numbers between them. collect_process_records then runs the two steps back to back and gives the same records in the same ascending order.

Take a table in which the host 1000 has parent 100, 100 has parent 50, 50 has parent 1, 1 has parent 0, a player 200 also has parent 50, and a helper window process 110 has parent 100. The window owners come in as 200, 100, 0, 50, 100 and 110. Assuming that all of them can be read and are running, the present code lists 50, 100, 110 and 200. Three of those four entries are refused as soon as they are chosen.

With the filter, 100 goes because it is the translator itself, and 110 goes because its walk upward meets 100. 50 goes because the walk from 100 meets 50. The player 200 stays: its own walk through 50 and 1 never meets 100, and the walk from 100 never meets 200. A common parent is not an overlap, which matters because applications started from the same desktop shell often share one. The printed array then holds only pid:200.

The list works today without any process table, so reading one must not become a new way for it to fail. If take_process_table gives an error, drop_translator_tree returns and leaves the set as it was, so the output is what it is now. The same happens when the host or its parent is absent from the snapshot, for instance because the parent has already exited. The capture checks still guard the actual request, so a listed process that turns out to be refused costs the user one error message, as it does today.

A looping parent chain is the remaining undecided case. is_ancestor_or_self reports it as a failure with "cyclic process ancestry". Suppose that 300 and 301 name each other as parent and 300 owns a window. The walk from 300 fails, so the overlap is unknown and 300 stays in the list. Hiding on failure would be worse, because a loop above the translator itself would make the reverse walk fail for each unrelated process and empty the list.

The order of calls matters slightly. The window owners are read first, so an enumeration error is still the first one reported, with its text unchanged. The table comes after them, which means that an owner that exits in between may be missing from it. Such a pid is normally kept by the filter, and then the identity query or is_running removes it, just as before. A parent pid that the system has reused can hide an unrelated process, but validate_process_tree applies the same rule to the same kind of table, so a capture would probably refuse that process as well.

Someone who runs the list by hand from a terminal will notice a difference. The parent is then the shell, so a terminal window above it disappears from the output. This is consistent, since a capture started from that shell has to exclude the shell and would refuse the terminal too. The JSON shape, the key order and the empty-list form are not touched.

A test should run list_processes over a fake ProcessApi with the table above, capture standard output and expect only pid:200. Further cases should give a failing table, a table without the host, one without its parent, and the 300 and 301 loop, and expect no owner to be dropped for any of these reasons. One more check should pin that collect_process_records still returns 50, 100, 110 and 200 for the first table. The existing validate_process_tree cases cover the moved walks, including overlap in both directions if they hold both, which is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Lists the processes that own visible windows as JSON, and checks a capture request against one
  * process-table snapshot and the identities of its processes. The list keeps each window owner
- * once, in pid order, when its identity can be read and it still runs. validate_target applies the
+ * once, in pid order, when its identity can be read and it still runs. The printed list also leaves
+ * out owners whose process tree overlaps that of the host's parent, because a capture of them is
+ * refused; an owner stays when the process table cannot settle that. validate_target applies the
  * tree rules before it opens any identity, then opens the translator and, for a process capture,
  * the target, whose image path and creation time must match the values the list reported.
  */
@@ -37,6 +39,60 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+Result<std::set<std::uint32_t>> window_owner_pids(ProcessApi& processes) {
+    Result<std::vector<std::uint32_t>> owners = processes.visible_window_owners();
+    if (!owners) return owners.error_result();
+    // The set drops repeated owners and the 0 entries and yields the pids in ascending order,
+    // which becomes the list's order.
+    std::set<std::uint32_t> pids;
+    for (const std::uint32_t pid : *owners) {
+        if (pid != 0) pids.insert(pid);
+    }
+    return pids;
+}
+
+std::vector<ProcessRecord> read_process_records(ProcessApi& processes, const std::set<std::uint32_t>& pids) {
+    std::vector<ProcessRecord> records;
+    for (const std::uint32_t pid : pids) {
+        Result<ProcessIdentity> identity = processes.query_process_identity(pid);
+        // A process whose identity cannot be read is left out instead of failing the whole list.
+        if (!identity || !identity->handle) continue;
+        if (!identity->handle->is_running()) continue;
+        records.push_back(make_process_record(pid, *identity));
+        // The identity (and its handle) is released at the end of this pass.
+    }
+    return records;
+}
+
+// Overlap counts in either direction: pid inside the translator's tree, or the translator inside
+// pid's tree. Two processes that merely share a parent do not overlap.
+Result<bool> trees_overlap(const ProcessTable& table, std::uint32_t translator, std::uint32_t pid) {
+    const Result<bool> inside = is_ancestor_or_self(table, translator, pid);
+    if (!inside || *inside) return inside;
+    return is_ancestor_or_self(table, pid, translator);
+}
+
+// Removes the pids that validate_process_tree would refuse for overlapping the translator, which
+// is the host's parent in list mode too. Only a definite overlap removes a pid: the list must not
+// fail or come out empty because the table is unreadable, incomplete or cyclic.
+void drop_translator_tree(ProcessApi& processes, std::set<std::uint32_t>& pids) {
+    const Result<ProcessTable> table = processes.take_process_table();
+    if (!table) return;
+    const auto self = table->find(processes.current_process_id());
+    if (self == table->end()) return;
+    const std::uint32_t translator = self->second;
+    if (table->find(translator) == table->end()) return;
+
+    for (auto pid = pids.begin(); pid != pids.end();) {
+        const Result<bool> overlap = trees_overlap(*table, translator, *pid);
+        if (overlap && *overlap) {
+            pid = pids.erase(pid);
+        } else {
+            ++pid;
+        }
+    }
+}
+
 }  // namespace
 
 std::string process_label(std::string_view exe) {
@@ -66,30 +122,18 @@
 }
 
 Result<std::vector<ProcessRecord>> collect_process_records(ProcessApi& processes) {
-    Result<std::vector<std::uint32_t>> owners = processes.visible_window_owners();
-    if (!owners) return owners.error_result();
-    // The set drops repeated owners and the 0 entries and yields the pids in ascending order,
-    // which becomes the list's order.
-    std::set<std::uint32_t> pids;
-    for (const std::uint32_t pid : *owners) {
-        if (pid != 0) pids.insert(pid);
-    }
-    std::vector<ProcessRecord> records;
-    for (const std::uint32_t pid : pids) {
-        Result<ProcessIdentity> identity = processes.query_process_identity(pid);
-        // A process whose identity cannot be read is left out instead of failing the whole list.
-        if (!identity || !identity->handle) continue;
-        if (!identity->handle->is_running()) continue;
-        records.push_back(make_process_record(pid, *identity));
-        // The identity (and its handle) is released at the end of this pass.
-    }
-    return records;
+    // Processes that a capture would refuse are included here; list_processes drops them.
+    const Result<std::set<std::uint32_t>> pids = window_owner_pids(processes);
+    if (!pids) return pids.error_result();
+    return read_process_records(processes, *pids);
 }
 
 Status list_processes(ProcessApi& processes) {
-    Result<std::vector<ProcessRecord>> records = collect_process_records(processes);
-    if (!records) return records.error_result();
-    const std::string text = process_list_json(*records);
+    Result<std::set<std::uint32_t>> pids = window_owner_pids(processes);
+    if (!pids) return pids.error_result();
+    // Dropped before any identity is opened, so only the processes on offer are queried.
+    drop_translator_tree(processes, *pids);
+    const std::string text = process_list_json(read_process_records(processes, *pids));
     if (const std::int32_t error = write_stdout(text.data(), text.size()); error != 0) {
         return fail(processes.os_error_context("process list", error));
     }
@@ -131,17 +175,10 @@
     if (!process) return ok();
     if (table.find(process->pid) == table.end()) return fail("selected process is no longer present");
 
-    // Overlap in either direction is refused: a target inside the translator's tree, or the
-    // translator inside the target's tree.
-    Result<bool> inside = is_ancestor_or_self(table, translator, process->pid);
-    if (!inside) return inside.error_result();
-    bool overlap = *inside;
-    if (!overlap) {
-        Result<bool> contains = is_ancestor_or_self(table, process->pid, translator);
-        if (!contains) return contains.error_result();
-        overlap = *contains;
-    }
-    if (overlap) return fail("selected process tree includes the translator or belongs to it");
+    // The printed list applies the same overlap rule, so it does not offer what is refused here.
+    const Result<bool> overlap = trees_overlap(table, translator, process->pid);
+    if (!overlap) return overlap.error_result();
+    if (*overlap) return fail("selected process tree includes the translator or belongs to it");
     return ok();
 }
 
